The format tests save lists, a folder and a profile to files, but from each save they check only that it reported success. None of them loads such a file again, so a field that is written but read back wrongly, or an entry that lands in the wrong place, passes unnoticed in the test program itself.

Every file these tests save should also be loaded again with the program's own reader and match, entry by entry and in order, the object it was saved from. A mismatch should say which file and entry differ. Output file names and contents stay as they are.

The tests call SaveObjectToFile for lists and for one folder, and SaveToFile for a profile, and each time they wrap the call in EXPECT_TRUE and go on. That result says the save met no failure. It does not say that the file holds what the object held, nor that the program can read it. The values expected around those calls describe the object in memory before the save, so they cover only the reading of the fixtures and the count of the default filters.

The skip message says that Formats_test.py runs these tests, and that script probably compares the output files with the bytes it expects. That is a check of the writer against a second description of the format. It does not run the program's reader over the program's own output, and when it fails it can hardly say which entry of which list is wrong. The model has one Serialize per class for both directions, so a save followed by a load is the natural way to exercise both halves together.

I considered repeating the literal expectations after each load. That doubles the literals, and for the default lists I would have to restate defaults that these tests do not spell out. Comparing the loaded object with the object that was saved needs no literals and covers every entry. I therefore write a set of ExpectSame overloads, one for each type that is saved, and let the composite types call the overloads of their parts.

CBuMaskList and CBuFilt do offer IsEqual, but it is the wrong tool here. For masks it compares sets, and order and repeats do not count. A file format must keep the order, so a reader that reverses a list would satisfy IsEqual and still be wrong. The overloads compare the counts first and then each index, which pins the order as well as the content.

For lists and the folder, the save and the load go into one template, ExpectSavesAndReadsBack. It puts the path into a SCOPED_TRACE, asserts the save, loads into a newly constructed object of the same type and compares. A new object matters, because loading into the object that was just saved could hide a reader that leaves a field untouched. The save changes from EXPECT_TRUE to ASSERT_TRUE inside the helper, which ends only the helper when it fails, so the calling test still goes on to its next file as it does today.

Take the filter list whose third filter has the single mask "a", the one that ends at the zero byte. Today the test sees "a" in memory, saves filters_out.list, gets true and is done. If the writer put a wrong length before that mask, the return value could still be true. With the new lines the file is loaded again, the third filter is reached under the trace "filter 2", and its mask at index 0 has to be "a" once more.

The history list gives a second example. Its expected total is 1234 + 0xFFFFFFFF + 0x7FFFFFFF, so one stored size is the 32-bit value -1. Today that sum is checked only on the list read from the fixture. After the change the loaded copy must give -1 from GetSize for the same entry and the same sum from GetTotalSize. A save that clamps the negative size to 0 would fail on both, and the trace would name the file and the entry.

The look-ups deserve a check too, because a list that is read has to fill its index as well as its sequence. For files, masks and folders I compare IndexOf on the loaded list with IndexOf on the saved one instead of expecting the loop index. A history can hold several versions of one path, and then the first entry answers for all of them. Comparing the two answers stays correct in that case, while expecting i would not.

Filters are different, since reading makes filters of one name one filter. After a load each name is therefore unique, and Find on a name must return exactly the element at that position. The same_name_filters case makes this useful: "Docs" and "docs" are two filters, and a look-up that ignores case would return the wrong one of them. Once the merged list is saved, loading it again must leave its three filters as they are.

The empty objects need no special treatment. For an empty mask list both counts are 0 and the loop does not run, so the check is that the load succeeds and yields nothing. For an empty CBuDir the path, the recurse flag and the filter count are compared with those of the default object. A folder's recurse byte may be any non-zero value, so I compare GetRecurse, which is what the rest of the program can observe.

The profile cannot go through the template, because SaveToFile also takes the master list and the reading side is LoadFromFile. It also has a side effect that matters: saving rebuilds the profile's filter copies from the master. I therefore compare with p after the save, when its filters are the ones that went into the file. The list getters of CBuProfile are not const, so this overload takes plain references.

A comparison between two objects has one weakness: it passes when both have lost the same thing. For the profile, where the save itself changes the object, I add a few literal expectations on the loaded copy: two history entries, the second being C:\New\n.txt with its version, two folders of which only the first recurses, and the "Pics" filter with "*.jpg; *.png; ". I leave out whether the copies hold any filter besides "Pics", because that depends on the rebuilding rule and not on the file format. IsIncomplete must also be false after the load.

The output names stay the same and no further file is created, so whatever the script reads should be unaffected, because loading only opens the file for reading. One risk remains: another program, such as a virus scanner, may hold a file straight after it is written, and a load at that moment can fail. I accept that, since the trace then shows the path and the failing load, and adding retries would blur what the test states.

What the tests should pin down is therefore simple: each file they save loads again, with the same entries in the same order and with working look-ups. None of the existing expectations on the fixtures is dropped, and the save results are still required to be true. The only new dependency is IntToStr for the trace texts, which the program's own string library already declares.

@@ -12,6 +12,101 @@
 using driver::Env;
 #define NEED_FIXTURES()                                           \
     if (Env("QV_FIX").empty()) GTEST_SKIP() << "run by Formats_test.py"
+
+// Each compares an object read back from a file with the one that was written to it, entry by
+// entry and in order (IsEqual of the lists would let another order pass).
+void ExpectSame(const TStringList& written, const TStringList& back) {
+    ASSERT_EQ(back.Count(), written.Count());
+    for (int32_t i = 0; i < written.Count(); ++i) EXPECT_EQ(back[i], written[i]) << "string " << i;
+}
+
+void ExpectSame(const CBuFileList& written, const CBuFileList& back) {
+    ASSERT_EQ(back.GetCount(), written.GetCount());
+    for (int32_t i = 0; i < written.GetCount(); ++i) {
+        SCOPED_TRACE("file " + IntToStr(i));
+        const CBuFile* w = written.GetAt(i);
+        const CBuFile* b = back.GetAt(i);
+        EXPECT_EQ(b->GetPath(), w->GetPath());
+        EXPECT_EQ(b->GetTime(), w->GetTime());
+        EXPECT_EQ(b->GetSize(), w->GetSize());
+        EXPECT_EQ(b->GetVersion(), w->GetVersion());
+        // A path may stand for several versions: the first one answers in both lists.
+        EXPECT_EQ(back.IndexOf(w->GetPath()), written.IndexOf(w->GetPath()));
+    }
+    EXPECT_EQ(back.GetTotalSize(), written.GetTotalSize());
+}
+
+void ExpectSame(const CBuMaskList& written, const CBuMaskList& back) {
+    ASSERT_EQ(back.GetCount(), written.GetCount());
+    for (int32_t i = 0; i < written.GetCount(); ++i) {
+        SCOPED_TRACE("mask " + IntToStr(i));
+        const String& mask = written.GetAt(i)->GetMask();
+        EXPECT_EQ(back.GetAt(i)->GetMask(), mask);
+        EXPECT_EQ(back.IndexOf(mask), written.IndexOf(mask));
+    }
+}
+
+void ExpectSame(const CBuFiltList& written, const CBuFiltList& back) {
+    ASSERT_EQ(back.GetCount(), written.GetCount());
+    for (int32_t i = 0; i < written.GetCount(); ++i) {
+        SCOPED_TRACE("filter " + IntToStr(i));
+        const CBuFilt* w = written.GetAt(i);
+        const CBuFilt* b = back.GetAt(i);
+        EXPECT_EQ(b->GetName(), w->GetName());
+        EXPECT_EQ(back.Find(w->GetName()), b);   // a list that was read holds a name once
+        ExpectSame(w->GetMaskList(), b->GetMaskList());
+    }
+}
+
+void ExpectSame(const CBuDir& written, const CBuDir& back) {
+    EXPECT_EQ(back.GetPath(), written.GetPath());
+    EXPECT_EQ(back.GetRecurse(), written.GetRecurse());
+    ASSERT_EQ(back.GetFilterCount(), written.GetFilterCount());
+    for (int32_t i = 0; i < written.GetFilterCount(); ++i)
+        EXPECT_EQ(back.GetFilterName(i), written.GetFilterName(i)) << "filter name " << i;
+}
+
+void ExpectSame(const CBuDirList& written, const CBuDirList& back) {
+    ASSERT_EQ(back.GetCount(), written.GetCount());
+    for (int32_t i = 0; i < written.GetCount(); ++i) {
+        SCOPED_TRACE("folder " + IntToStr(i));
+        const CBuDir* w = written.GetAt(i);
+        ExpectSame(*w, *back.GetAt(i));
+        EXPECT_EQ(back.IndexOf(w->GetPath()), written.IndexOf(w->GetPath()));
+    }
+}
+
+// Saving rebuilds the filter copies, so written is the profile as it is after its save.
+void ExpectSame(CBuProfile& written, CBuProfile& back) {
+    EXPECT_FALSE(back.IsIncomplete());
+    EXPECT_EQ(back.GetDescription(), written.GetDescription());
+    {
+        SCOPED_TRACE("the profile's folders");
+        ExpectSame(written.GetDirs(), back.GetDirs());
+    }
+    {
+        SCOPED_TRACE("the profile's single files");
+        ExpectSame(written.GetFiles(), back.GetFiles());
+    }
+    {
+        SCOPED_TRACE("the profile's history");
+        ExpectSame(written.GetHistory(), back.GetHistory());
+    }
+    {
+        SCOPED_TRACE("the profile's filter copies");
+        ExpectSame(written.GetFilters(), back.GetFilters());
+    }
+}
+
+// Writes the object and reads the file into a new one, which must hold the same.
+template <class T>
+void ExpectSavesAndReadsBack(const String& path, T& object) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(SaveObjectToFile(path, object));
+    T back;
+    ASSERT_TRUE(LoadObjectFromFile(path, back));
+    ExpectSame(object, back);
+}
 }  // namespace
 
 TEST(Formats, DefaultsAndEmptyEncodingsAreWritten) {
@@ -20,14 +115,14 @@
     CBuFiltList filters;
     filters.LoadMasterList();   // no filt.list beside the test program: the default
     ASSERT_EQ(filters.GetCount(), 1);
-    EXPECT_TRUE(SaveObjectToFile(out + "default_filt.list", filters));
+    ExpectSavesAndReadsBack(out + "default_filt.list", filters);
     CBuMaskList masks;
     masks.LoadMasterList();
-    EXPECT_TRUE(SaveObjectToFile(out + "default_mask.list", masks));
+    ExpectSavesAndReadsBack(out + "default_mask.list", masks);
     CBuMaskList empty;
-    EXPECT_TRUE(SaveObjectToFile(out + "empty_masks.list", empty));
+    ExpectSavesAndReadsBack(out + "empty_masks.list", empty);
     CBuDir dir;
-    EXPECT_TRUE(SaveObjectToFile(out + "empty_dir.bin", dir));
+    ExpectSavesAndReadsBack(out + "empty_dir.bin", dir);
 }
 
 TEST(Formats, FilterAndMaskListsReadAndWriteBack) {
@@ -39,12 +134,12 @@
     EXPECT_EQ(filters.GetAt(0)->GetMaskList().ToText(), "*.doc; *.txt; ");
     EXPECT_EQ(filters.GetAt(1)->GetMaskList().ToText(), "*.jpg; ");
     EXPECT_EQ(filters.GetAt(2)->GetMaskList().GetAt(0)->GetMask(), "a");   // ends at the zero byte
-    EXPECT_TRUE(SaveObjectToFile(Env("QV_OUT") + "filters_out.list", filters));
+    ExpectSavesAndReadsBack(Env("QV_OUT") + "filters_out.list", filters);
 
     CBuMaskList masks;
     ASSERT_TRUE(LoadObjectFromFile(Env("QV_FIX") + "masks.list", masks));
     EXPECT_EQ(masks.ToText(), "*.*; *.DOC; *.doc; ");
-    EXPECT_TRUE(SaveObjectToFile(Env("QV_OUT") + "masks_out.list", masks));
+    ExpectSavesAndReadsBack(Env("QV_OUT") + "masks_out.list", masks);
 }
 
 TEST(Formats, FileAndFolderListsReadAndWriteBack) {
@@ -62,7 +157,7 @@
     EXPECT_EQ(hist.IndexOf("C:\\Data\\a.txt"), 0);
     // Stored sizes are unsigned 32-bit: -1 is a file of 4 GB less one byte.
     EXPECT_EQ(hist.GetTotalSize(), 1234 + int64_t(0xFFFFFFFF) + 0x7FFFFFFF);
-    EXPECT_TRUE(SaveObjectToFile(Env("QV_OUT") + "history_out.lst", hist));
+    ExpectSavesAndReadsBack(Env("QV_OUT") + "history_out.lst", hist);
 
     CBuDirList dirs;
     ASSERT_TRUE(LoadObjectFromFile(Env("QV_FIX") + "dirs.lst", dirs));
@@ -71,7 +166,7 @@
     EXPECT_TRUE(dirs.GetAt(0)->HasFilter("PICS"));
     EXPECT_TRUE(dirs.GetAt(1)->GetRecurse());   // any non-zero byte
     EXPECT_EQ(dirs.GetAt(2)->GetFilterCount(), 2);
-    EXPECT_TRUE(SaveObjectToFile(Env("QV_OUT") + "dirs_out.lst", dirs));
+    ExpectSavesAndReadsBack(Env("QV_OUT") + "dirs_out.lst", dirs);
 }
 
 TEST(Formats, ProfilesOfTheThreeFormatsLoadAndFormat102IsWritten) {
@@ -123,7 +218,23 @@
     f->GetMaskList().Add("*.png");
     master.Add(f);
     master.Add(new CBuFilt("Other"));
-    EXPECT_TRUE(p.SaveToFile(Env("QV_OUT") + "p_out.bup", master));
+    String out = Env("QV_OUT") + "p_out.bup";
+    SCOPED_TRACE(out);
+    ASSERT_TRUE(p.SaveToFile(out, master));
+
+    CBuProfile back;
+    ASSERT_TRUE(back.LoadFromFile(out));
+    ExpectSame(p, back);
+    // Stated outright too: the save changes p itself, and both could lack the same entry.
+    ASSERT_EQ(back.GetHistory().GetCount(), 2);
+    EXPECT_EQ(back.GetHistory().GetAt(1)->GetPath(), "C:\\New\\n.txt");
+    EXPECT_EQ(back.GetHistory().GetAt(1)->GetVersion(), "201001020304050");
+    ASSERT_EQ(back.GetDirs().GetCount(), 2);
+    EXPECT_TRUE(back.GetDirs().GetAt(0)->GetRecurse());
+    EXPECT_FALSE(back.GetDirs().GetAt(1)->GetRecurse());
+    const CBuFilt* picsCopy = back.GetFilters().Find("Pics");
+    ASSERT_NE(picsCopy, nullptr);
+    EXPECT_EQ(picsCopy->GetMaskList().ToText(), "*.jpg; *.png; ");
 }
 
 namespace {
@@ -184,7 +295,7 @@
     EXPECT_EQ(filters.GetAt(1)->GetName(), "Pics");
     EXPECT_EQ(filters.GetAt(2)->GetName(), "docs");
     EXPECT_EQ(filters.GetAt(2)->GetMaskList().ToText(), "*.rtf; ");
-    EXPECT_TRUE(SaveObjectToFile(Env("QV_OUT") + "same_name_out.list", filters));
+    ExpectSavesAndReadsBack(Env("QV_OUT") + "same_name_out.list", filters);
 }
 
 // A folder list read with a folder twice: a copy of it holds what adding each folder in turn
